The test of the three practice cards sees them in one situation only, after the model has answered, and it copies only the first card. A user also reads the practice guide's cards when there is no model, while the model is still working and after it has failed. Check the cards in these three situations as well as after an answer: they show their whole text, none lies over another, each has its accessible name, and each one's text can be copied. The model's words must appear only once it has answered.

The cards test makes the model available, gives it one prepared answer, asks a practice question and waits until the engine reports `engine::State::Model`. Everything it then says about the cards concerns the model's own text. The engine has other states in which cards are on show: `Guide` when there is no model, `Thinking` while the model works, and `Unavailable` after its call fails. In those three the cards are the practice guide's, and a layout fault there goes unnoticed here.

The second gap is in the copying. The opening comment says that the three cards let their text be copied, but only `card0` is clicked, selected and compared with `reply`. If the text of ASK NEXT could not take the focus, or if Ctrl+A there selected nothing, the present lines would still pass. A user is as likely to want the question as the reply, so the comment promises more than the test delivers.

The third gap is in what counts as showing in full. The present check is that `card->height()` is at least the text's `contentHeight`. That ignores where the text starts inside the card. Suppose a card is 100 high, its text starts 24 below the card's top, and the content is 90 high. The present comparison is 100 >= 90 and passes, although the last 14 run out of the bottom. Mapping the end of the content into the card gives 114, so 100 >= 114 fails as it should.

A card can also be tall enough and still be partly hidden by the next one. I therefore keep the rectangle of each card in scene coordinates and require that it intersects none of the earlier ones. I do not demand that each card stands below the previous one, because that would fix a particular arrangement. What the reader needs is that no card covers another, and cards that merely touch still pass, because `QRectF::intersects` is false for them.

For the states I turn the test into a data-driven one with a single column, `source`, of type `engine::State`. The alternative is a shared helper called from several test functions. That is awkward with Qt Test, since a failing `QVERIFY` returns only from the function it stands in, and the caller would carry on after the helper had failed. With rows, every check stays in the test function, and a failure names the situation it belongs to.

The state is also enough to prepare the rig. The model is available in every row except the `Guide` one. For `Unavailable` the rig gets a failure, and for the others it gets the answer, held back in the `Thinking` row. The rig's `answer` takes a second argument for exactly this, and a held answer waits until the rig goes, so that row cannot slip into `Model` halfway through the checks.

In the `Guide` row the answer is prepared although no model is available. That is deliberate, because it gives the test something to catch. If the session asked the model in spite of its being unavailable, the words would be at hand and would reach the cards. The preparation still comes before `practise(0)`, for the reason the existing comment gives: this question has to be the one the model deals with.

The wait becomes `QTRY_COMPARE(engine(), source)`. Waiting matters most for the `Unavailable` and `Model` rows, where the guide's cards probably stand first while the call is under way. If the cards were read straight after `practise(0)`, the `Model` row could pick up the guide's text. For the `Guide` row the state is probably reached at once, and the same line does no harm there.

Once the state is reached, I check that all three cards have text and compare the whole triple with the prepared answer. The two must be equal in the `Model` row and different in the other rows. This closes a small hole in the present check, which compares what each card draws with the session's own `cards` property. If the session exchanged the question and the check, both sides of that comparison would change together. For the guide's rows I do not spell out the expected sentences, because this test is about how cards show and not about which triple the guide picks.

One existing check cannot simply apply to all rows. The requirement that the first card has at least 4 lines proves that the reply wraps, which gives the height check its value. It rests on the length of `reply`, and the guide's texts have a length of their own that I have no reason to prescribe. So it stays at 4 lines, but only for the `Model` row, where it applies today.

The copying becomes a loop over the three positions. Clearing the clipboard has to happen inside the loop, because otherwise the copy of the previous card would be left there. The comparison would then fail with the wrong card's text, and if two cards ever held the same text it would pass without any copy. In each round the click puts the focus in that card's text, and Ctrl+A followed by Ctrl+C must yield `cards[position]` alone. In the `Model` row the first of these is still `reply`, since the triple has already been found equal to the answer, so that check loses nothing.

As an example, take the `Thinking` row. Today nothing holds an answer back, so a session that showed the model's question before the model had finished would go unnoticed here. With the new row the held answer contains "Which site should open first?" while the engine reports `Thinking`. The cards must then differ from the answer as a triple, and each must show and copy the text that the session holds for it.

I leave out `Paused`, which also keeps the guide's cards. It needs the session to be stopped while the model works, so it is a different sequence of steps and not another value in this column. The one point I rely on without proof is that the second and third cards accept a click and a selection as the first does. All three contain an item named `cardText`, so they are probably built from the same component, and the opening comment already claims as much. That comment has to change too, since it says that the model answers the question.

@@ -1,9 +1,10 @@
 /*
  * Puts questions into the real window and checks how they and their answers show. A question goes
  * from the entry field into the session in full, and the line on screen is then shortened twice,
- * first to 190 characters and then to four lines. The second test has the model answer a practice
- * question and checks that the three cards show their whole text, carry accessible names and let
- * it be copied.
+ * first to 190 characters and then to four lines. The second test asks a practice question without
+ * a model, with one still working, with one that fails and with one that answers. Each time it
+ * checks that the three cards show their whole text, carry accessible names and let it be copied,
+ * and that the model's words show only once it has answered.
  */
 #include "base/text.h"
 #include "deskfixture.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 // The transcript line and the cards below it.
@@ -83,50 +85,92 @@
         QCOMPARE(line->property("lineCount").toInt(), 4);
     }
 
+    // Four states with cards on show: the guide's without a model, while the model works and after
+    // it fails, and the model's own once it has answered.
+    void cardsShowInFullAndCopy_data()
+    {
+        QTest::addColumn<engine::State>("source");
+
+        QTest::newRow("no model") << engine::State::Guide;
+        QTest::newRow("model working") << engine::State::Thinking;
+        QTest::newRow("model failed") << engine::State::Unavailable;
+        QTest::newRow("model answered") << engine::State::Model;
+    }
+
     void cardsShowInFullAndCopy()
     {
-        // The model and its answer are prepared before the question is asked, so that this
-        // question is the one it answers.
-        rig->setAvailable(true);
+        QFETCH(engine::State, source);
+
+        // The model and what it does are prepared before the question is asked, so that this
+        // question is the one it deals with. Without a model the answer lies ready all the same,
+        // and the check below would notice its use.
+        rig->setAvailable(source != engine::State::Guide);
         const QString reply = QStringLiteral(
             "Let me look at what a second location would involve for the schedule, the team "
             "and the equipment, and come back to you with what changes and what stays.");
-        rig->answer({reply, QStringLiteral("Which site should open first?"),
-                     QStringLiteral("Check the scope note before replying.")});
+        const Cards answer{reply, QStringLiteral("Which site should open first?"),
+                           QStringLiteral("Check the scope note before replying.")};
+        if (source == engine::State::Unavailable)
+            rig->fail(QStringLiteral("The model gave no answer."));
+        else
+            rig->answer(answer, source == engine::State::Thinking);
         QVERIFY(practise(0));
-        // The cards are read only once the engine reports the model, so that they hold its answer.
-        QTRY_COMPARE(engine(), engine::State::Model);
+        // The cards are read only once the engine reports the row's state, so that they are the
+        // ones that belong to it.
+        QTRY_COMPARE(engine(), source);
         draw();
 
         const QStringList tags{QStringLiteral("SAY"), QStringLiteral("ASK NEXT"),
                                QStringLiteral("CHECK")};
         const Cards shown = field("cards").value<Cards>();
         const QStringList cards{shown.reply, shown.question, shown.check};
+        QVERIFY(shown.complete());
+        // The model's words show once it has answered and not before; in the other states the
+        // cards are the guide's.
+        QCOMPARE(shown == answer, source == engine::State::Model);
+
+        // Where the cards checked so far stand in the window.
+        QList<QRectF> places;
         for (int position = 0; position < 3; ++position) {
             QQuickItem* card = item(QStringLiteral("card%1").arg(position));
             QVERIFY(card && card->isVisible());
             QQuickItem* body = find(card, QStringLiteral("cardText"));
             QCOMPARE(body->property("text").toString(), cards[position]);
-            // Never truncated: the card holds all of its text.
-            QVERIFY(card->height() >= body->property("contentHeight").toReal());
+            // Never truncated: the card holds all of its text, also when measured from where the
+            // text starts inside the card.
+            const qreal content = body->property("contentHeight").toReal();
+            QVERIFY(card->height() >= content);
+            QVERIFY(card->height() >= body->mapToItem(card, QPointF(0, content)).y());
+            // Never covered: a card of the right height could still lie under another one.
+            const QRectF place = card->mapRectToScene(card->boundingRect());
+            for (const QRectF& other : places)
+                QVERIFY(!place.intersects(other));
+            places.append(place);
             // The accessible name is the card's tag, not its text, so it stays the same whatever
             // the answer says.
             QVERIFY(QAccessible::queryAccessibleInterface(card));
             QCOMPARE(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name),
                      tags[position]);
         }
-        QQuickItem* say = find(item(QStringLiteral("card0")), QStringLiteral("cardText"));
-        // Confirms that the reply really wraps, without which the height check above would prove
-        // little.
-        QVERIFY(say->property("lineCount").toInt() >= 4);
+        // Confirms that the model's reply really wraps, without which the height check above would
+        // prove little. The guide's texts have a length of their own, so nothing is asked of them.
+        if (source == engine::State::Model) {
+            QQuickItem* say = find(item(QStringLiteral("card0")), QStringLiteral("cardText"));
+            QVERIFY(say->property("lineCount").toInt() >= 4);
+        }
 
-        // Emptied first, so that text left from before cannot pass for the copy. The click puts
-        // the focus in the card's text, and selecting all there must take the reply alone.
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(click(say));
-        key(Qt::Key_A, Qt::ControlModifier);
-        key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), reply);
+        for (int position = 0; position < 3; ++position) {
+            QQuickItem* card = item(QStringLiteral("card%1").arg(position));
+            QQuickItem* body = find(card, QStringLiteral("cardText"));
+            // Emptied each time, so that text left from before, such as the previous card's,
+            // cannot pass for the copy. The click puts the focus in this card's text, and
+            // selecting all there must take that text alone.
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(click(body));
+            key(Qt::Key_A, Qt::ControlModifier);
+            key(Qt::Key_C, Qt::ControlModifier);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), cards[position]);
+        }
     }
 };
 
